The bulletin writers accept two kinds of input that they cannot lay out. An area description containing a line end, a backspace, tab, vertical tab, form feed or byte 26 is written as it stands, so it can split its row, shift the columns after it or cut the display short. Each such byte should show as one blank, with the row's width and the configured prefixes untouched. Separately, a centre column that is not a number, or does not fit 16 bits, is converted with undefined behaviour. It should raise error 5 after line 1, as a negative indent does.

In write_area_row the description goes to the sink as the tail of a join: two blanks, texts.descriptionPrefix, then paddedDescription, byte for byte. Nothing looks at the content of paddedDescription. That is fine for printable text, but the row is a single line with a fixed column for each number, and a byte that moves the cursor destroys that layout.

Take a 40-byte description made of "Up", a carriage return, a line feed, "loads" and 31 blanks. At present the row ends after "Up", and the next line starts with "loads", followed by its blanks, the count and the bytes. One area then takes two lines, although the bulletin's contract promises n + 11 lines for n areas. With the new behaviour the same description shows as "Up", two blanks, "loads" and the 31 blanks, so it still fills 40 bytes and the count starts where it should.

The bytes I want to treat this way are 8 to 13 and 26. The range 8 to 13 is backspace, tab, line feed, vertical tab, form feed and carriage return, all of which are cursor movements rather than characters in a row. Byte 26 is the DOS end-of-text mark, and a reader that honours it drops whatever follows, which could be the rest of the bulletin. I leave the other control codes alone, including NUL and escape. A description may carry them deliberately or harmlessly, and the byte string type explicitly allows any value, so a wider filter would change output that nobody asked to change.

Replacing each byte with one blank is better than removing it. The description arrives already padded, and removing bytes would shorten it and pull the count and bytes columns to the left. Raising an error would be worse still, because one odd description would stop the whole bulletin halfway through a row. A substitution that keeps the length needs no new padding and leaves the following parts of the row as they are.

The substitution must not reach the prefix. The configuration's prefixes are promised byte for byte, so only the description may change. I therefore join first and then replace from the end of the prefix onward. This also preserves the error behaviour: the join has the same operands and the same length as today, so a result that is too long still raises error 5 at the same point, and running out of string space is still reported by join. Working inside the joined string also avoids a separate copy of the description, which would need its own handling of a failed allocation.

The second weakness is in write_bulletin_head. It converts centreColumn, a float, to std::int16_t with a plain static_cast. The comment there says the value is a whole number, which holds when it comes from centre_column, but the parameter is a public float. In C++ a conversion whose truncated value does not fit the target type is undefined, and so is the conversion of a NaN. For 40000.0 or a NaN, the present line therefore guarantees neither an indent nor an error.

The natural answer is already in that comment: a negative indent is refused by the blank string with error 5, after line 1 has been written. I can map every column that cannot be converted to an indent of -1 and let blank_string raise the error. No new way of raising errors is needed, and the head stops at the same place as it does for a title that is too long. Clamping to the nearest 16-bit value would be a poor alternative, since a NaN has no nearest value and a huge indent is not something to display.

The bounds need care. The cast truncates toward zero, so it is defined for values strictly between -32769 and 32768, and both numbers are exact in a float. Using those as exclusive limits means that every column which converts properly today still gives the same indent, including a fractional one. For example, 27.0 gives 27 before and after, and -1.0 still gives -1 and error 5. The test has to be phrased as "inside the range" rather than "outside the range", because a NaN compares false with both limits and then falls to the refused side without a separate check.

The character test also has a trap. Bytes is a std::string, and plain char may be signed, so codes above 127 can be negative. Converting to std::uint8_t before comparing keeps the test exact for the upper half of the code page, and line-drawing or accented characters in a description pass through unchanged.

For ordinary input nothing should differ. The statistics run and the board check both pass the result of centre_column and write their rows through write_area_row, so they get the same bytes as now unless a description holds one of the seven codes. When it does, both get the same cleaned row. The comment above the conversion does have to change, because it speaks only of whole numbers and negative indents.

Tests should pin a row whose description holds each of the seven codes, checking that its length is unchanged, that the sink sees only one line end, and that the count follows directly. Another case should put one of those bytes in descriptionPrefix and expect it to survive, and one should keep a NUL and a byte above 127 in the description. For the head, a NaN, 32768.0 and -32769.0 should each raise error 5 with only line 1 written.

@@ -1,5 +1,7 @@
 #include "bulletin/bulletin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "format/picture.h"
@@ -11,6 +13,18 @@
 constexpr std::uint8_t kDoubleRule = 205;  // code page 437 double horizontal line
 constexpr std::uint8_t kSingleRule = 196;  // code page 437 single horizontal line
 constexpr std::int16_t kRuleLength = 69;   // columns 6-74
+
+// Bytes that a description cannot show in its columns: backspace, tab, line feed, vertical
+// tab, form feed and carriage return (8-13) move the cursor, and 26 ends a DOS text.
+constexpr std::uint8_t kFirstCursorMove = 8;
+constexpr std::uint8_t kLastCursorMove = 13;
+constexpr std::uint8_t kEndOfText = 26;
+constexpr char kBlank = ' ';
+
+// A column converts to 16 bits only when it lies strictly between these two values.
+constexpr float kColumnFloor = -32769.0F;
+constexpr float kColumnCeiling = 32768.0F;
+constexpr std::int16_t kRefusedIndent = -1;  // the blank string raises error 5 for it
 
 const Bytes kLeadCode = "@X0F";
 const Bytes kHeading = "Files Database Statistics";
@@ -37,11 +51,34 @@
   return parsed;
 }
 
+bool breaks_row(char c) {
+  const auto code = static_cast<std::uint8_t>(c);  // char may be signed
+  return (code >= kFirstCursorMove && code <= kLastCursorMove) || code == kEndOfText;
+}
+
+// prefix followed by the description, with one blank in place of each byte of the description
+// that would break the row. The prefix stays byte for byte, and the length is that of the
+// plain join, so the columns after the description keep their places.
+Bytes with_description(const Bytes& prefix, const Bytes& description) {
+  Bytes text = join(prefix, description);
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(prefix.size());
+  std::replace_if(start, text.end(), breaks_row, kBlank);
+  return text;
+}
+
 void line(LineSink& sink, const Bytes& bytes) {
   sink.write(bytes, true);
 }
 void part(LineSink& sink, const Bytes& bytes) {
   sink.write(bytes, false);
+}
+
+// The title's indent in 16 bits. A column that 16 bits cannot hold, or that is not a number,
+// gives the refused indent, so that it ends as a negative one does.
+std::int16_t title_indent(float centreColumn) {
+  // A NaN compares false with both limits and so counts as not convertible.
+  const bool convertible = centreColumn > kColumnFloor && centreColumn < kColumnCeiling;
+  return convertible ? static_cast<std::int16_t>(centreColumn) : kRefusedIndent;
 }
 
 // Blanks, the rule prefix, then the rule (lines 4, the rule after the rows, closing rule).
@@ -58,9 +95,10 @@
 
 void write_bulletin_head(LineSink& sink, const BulletinTexts& texts, float centreColumn) {
   line(sink, join(kLeadCode, texts.leadText));
-  // centreColumn is a whole number, so converting it back is exact; a negative indent is
-  // refused by the blank string with error 5, after line 1 has been written.
-  const auto indent = static_cast<std::int16_t>(centreColumn);
+  // A centreColumn from centre_column is a whole number, so converting it back is exact; a
+  // negative indent, which also stands for a column that cannot be converted, is refused by
+  // the blank string with error 5, after line 1 has been written.
+  const std::int16_t indent = title_indent(centreColumn);
   line(sink, join(join(blank_string(indent), texts.titlePrefix), texts.titleText));
   line(sink, join(join(blank_string(27), texts.headingPrefix), kHeading));
   rule_after_blanks(sink, texts.rulePrefix, kDoubleRule);
@@ -77,7 +115,9 @@
   const BulletinFields& f = fields();
   part(sink, join(blank_string(5), texts.areaNumberPrefix));
   part(sink, pictured_number(f.areaNumber, areaNumber));
-  part(sink, join(join(blank_string(2), texts.descriptionPrefix), paddedDescription));
+  // The description is the board's own text: a line end in it must not make two lines of the
+  // row, nor a tab or a backspace move the numbers that follow.
+  part(sink, with_description(join(blank_string(2), texts.descriptionPrefix), paddedDescription));
   part(sink, texts.countPrefix);
   part(sink, pictured_number(f.areaCount, count));
   part(sink, texts.bytesPrefix);
